When the service is slow to answer the update check, the test of that start stops looking once the welcome is the top title. It never asks whether the welcome settles on screen, whether it was drawn while the check was still held, or whether the wait and the welcome share a picture as one gives way to the other. Only the start with a quick answer has its pictures counted, and a failure there gives just a number. The slow start should be held to these rules too, and a picture with two dialogues should be described.

The slow-check test holds the service's answer behind a gate, waits for the check's wait to show, takes a screenshot and compares the open titles. It then opens the gate, waits for the welcome title and compares the titles again. The first half is thorough, because it also waits for the log line that marks the check as settled on screen. The second half only learns that the welcome is the top dialogue.

That second half is where one dialogue really takes the place of another. The file's opening comment says that no picture holds two dialogues, and the comment above `oneDialogueDrawn` says that a view replaced by another's is out of the picture at once. Yet `oneDialogueDrawn` runs a start whose check is answered at once, so the check's view is normally never up there. The start in which a settled view is certainly replaced has no frame count at all.

The titles cannot fill this gap. `titles()` reads the queue of open modals, not the window. A view that lingers under the new one until its deletion has already left the queue, so comparing with `QStringList{welcomeTitle()}` succeeds while the picture is still wrong. Only something that looks at the window's items frame by frame can notice it.

That code exists inside `oneDialogueDrawn`. It waits for `currentModalChanged`, takes the window once there is one, and on every `afterAnimating` counts the visible items named `modalBox`. It lives in two nested lambdas that share local variables of that one function, so another test could only use it by copying it. I move it into a small class in the anonymous namespace, `PictureWatch`, and let both tests create one before the program starts.

The moment of reading must not move. The present comment says that the count is taken where the frame marks read, on the main thread before each synchronisation, and I keep the same signal and the same comment. The guard stays as well: a null window is ignored, and once a window is watched, later modal changes do not connect a second time. The receiver object is a member of the class, so the connections end with the watch.

The present check is `QCOMPARE(mostShown, 1)`, which fails with two bare numbers. I want to know which picture was wrong and what was open at that moment, so the class numbers its frames and, whenever a frame holds more dialogues than any before it, stores a sentence with the count, the picture number and the open titles. `fault()` is empty only when the largest count is exactly 1. No frames, or frames without any dialogue, are faults with their own texts, so the check is as strict as before.

Suppose the pictures around the handover in the slow start hold 1, 2 and 1 visible boxes, and the second of them is picture 41. With the present lines nothing in that test looks, the title becomes the welcome, and the test passes. With the new lines the largest count becomes 2, and if only the welcome is still in the queue the failure reads "2 dialogues in picture 41, open: Welcome to di-zorurev!". That message tells me directly that the extra box belongs to a dialogue that has already left the queue.

With counts of 1, 0 and 1, where the first view goes before the second comes, the largest count stays 1 and `fault()` is empty. This is right, because the rule is about two dialogues in one picture and not about a picture between them that has none. I do not want to forbid such a gap, since nothing in the file promises that there is none.

The second question is order. Before the gate opens, no frame may have drawn the welcome, so I check that its drawn mark is still absent at that point. The titles comparison just above it speaks for one instant, whereas the log covers every frame since the start. The check is safe because the welcome comes only after the check's answer, which the gate is still holding back.

After the welcome has settled, I go through all the drawn marks with `drawnInOrder`. It wants the check drawn, then the welcome, and no check drawn again after that. Given marks for check then welcome it returns true; given check, welcome, check it returns false; and given the welcome alone it also returns false. The last case matters because `answeredCheckNeverDrawn` relies on the absence of the check's drawn mark. If that mark stopped being written or changed its wording, the absence would prove nothing, and the slow start is the place to show that the mark does appear.

I do not demand that the list of marks be exactly these two. The comments in `answeredCheckNeverDrawn` allow a long library wait to be drawn before the welcome on a loaded machine, and that can happen in the slow start as well. `drawnInOrder` therefore skips every title other than the two it is given. A strict list would turn a slow machine into a failure.

Waiting for a title and then for its on-screen mark is written out three times, and the slow start now needs it a fourth time for the welcome. I put the pair into `waitOnScreen`, which calls `waitTitle` and then polls the log with `KyWait::until`, the same wait that the support headers use. Both waits keep the `WaitMs` limit. In the slow test `waitSettledIn` now runs after the on-screen mark instead of before it, which makes no difference, since both must hold before the screenshot.

I considered a separate test function for the handover and decided against it. The opening comment says that there is one start per run and that ctest runs each function on its own, so a new function would probably have to be registered in the build files too. It would also repeat the gate and the long wait just to reach the same moment. Continuing the existing slow start reaches it at no extra cost. The additional screenshot is called "welcome-after-check", which keeps it apart from the "welcome" picture of the quick start.

The behaviour I rely on is what the file already states: the marks are written per question, and a replaced view leaves the picture at once. The existing wait for the welcome's mark, even after another wait was drawn, supports the first point. Nothing in the program has to change. The opening comment and the one above the slow test should mention the handover, because that test now answers for it.

@@ -4,8 +4,9 @@
 // begins) and the first that shows it settled ("on screen: question ..."). An update check the
 // service answered while the window was built is never drawn: the welcome is the first question
 // on screen. A check the service is slow to answer shows its wait, which says what it waits for,
-// until the answer comes. No picture holds two dialogues. One start per run: ctest runs each test
-// function on its own.
+// until the answer comes; the welcome then takes its place and settles. No picture holds two
+// dialogues, neither in a start answered at once nor where the wait gives way to the welcome.
+// One start per run: ctest runs each test function on its own.
 #include "../support/LogRecorder.h"
 #include "../support/ProgramSession.h"
 #include "../support/WindowDriver.h"
@@ -45,6 +46,83 @@
 {
     return QCoreApplication::translate("MainManager", "Welcome to di-zorurev!");
 }
+
+// The question `title` is the top one, and a frame showed it settled.
+bool waitOnScreen(const LogRecorder &log, const QString &title)
+{
+    return waitTitle(title, WaitMs) &&
+           KyWait::until([&] { return log.firstIndexOf(onScreen(title)) >= 0; }, WaitMs);
+}
+
+// Both questions were drawn, and `first` not again once `then` was. Others may be drawn as well:
+// on a loaded machine a wait of the library's can.
+bool drawnInOrder(const LogRecorder &log, const QString &first, const QString &then)
+{
+    bool firstDrawn = false;
+    bool thenDrawn = false;
+    const QStringList lines = log.matching(QtDebugMsg, QStringLiteral("drawn: question"));
+    for (const QString &line : lines) {
+        if (line.contains(drawn(then)))
+            thenDrawn = true;
+        else if (line.contains(drawn(first))) {
+            if (thenDrawn)
+                return false;
+            firstDrawn = true;
+        }
+    }
+    return firstDrawn && thenDrawn;
+}
+
+// Counts the dialogues in each picture of the window, from the first question handed to it on.
+// Made before the program starts.
+class PictureWatch
+{
+public:
+    PictureWatch()
+    {
+        QObject::connect(
+            ModalsHandler::getInstance(), &ModalsHandler::currentModalChanged, &m_receiver, [this] {
+                QQuickWindow *window = MainManager::getInstance()->window();
+                if (!window || m_window)
+                    return;
+                m_window = window;
+                // Read where the frame marks read: on the main thread, before each synchronisation.
+                QObject::connect(window, &QQuickWindow::afterAnimating, &m_receiver, [this] { look(); });
+            });
+    }
+
+    // What is wrong with the pictures seen; empty when the fullest held one dialogue.
+    QString fault() const
+    {
+        if (m_pictures == 0)
+            return QStringLiteral("no frame of the window was watched");
+        if (m_mostShown == 0)
+            return QStringLiteral("no picture held a dialogue");
+        return m_mostShown == 1 ? QString() : m_fullest;
+    }
+
+private:
+    void look()
+    {
+        ++m_pictures;
+        const auto boxes = m_window->findChildren<QQuickItem *>(QStringLiteral("modalBox"));
+        const int shown = int(std::count_if(boxes.cbegin(), boxes.cend(),
+                                            [](const QQuickItem *box) { return box->isVisible(); }));
+        if (shown <= m_mostShown)
+            return;
+        m_mostShown = shown;
+        m_fullest = QStringLiteral("%1 dialogues in picture %2, open: %3")
+                        .arg(shown)
+                        .arg(m_pictures)
+                        .arg(titles().join('|'));
+    }
+
+    QPointer<QQuickWindow> m_window;
+    int m_pictures = 0;
+    int m_mostShown = 0;
+    QString m_fullest;
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -63,8 +141,7 @@
     {
         LogRecorder log;
         QVERIFY(startProgram(Options().language(m_locale)));
-        QVERIFY(waitTitle(welcomeTitle(), WaitMs));
-        QTRY_VERIFY_WITH_TIMEOUT(log.firstIndexOf(onScreen(welcomeTitle())) >= 0, WaitMs);
+        QVERIFY(waitOnScreen(log, welcomeTitle()));
         QVERIFY(m_shots.take(m_window, QStringLiteral("welcome")));
         const int answered = log.firstIndexOf(QStringLiteral("checkVersion"));
         QVERIFY2(answered >= 0, "the update check never answered");
@@ -94,49 +171,38 @@
     // at once, not drawn under the new one until its deletion comes round.
     void oneDialogueDrawn()
     {
-        int mostShown = 0;
-        QObject watch;
-        QPointer<QQuickWindow> watched;
-        connect(ModalsHandler::getInstance(), &ModalsHandler::currentModalChanged, &watch, [&] {
-            QQuickWindow *window = MainManager::getInstance()->window();
-            if (!window || watched)
-                return;
-            watched = window;
-            // Read where the frame marks read: on the main thread, before each synchronisation.
-            connect(window, &QQuickWindow::afterAnimating, &watch, [&mostShown, window] {
-                int shown = 0;
-                const auto boxes = window->findChildren<QQuickItem *>(QStringLiteral("modalBox"));
-                for (const QQuickItem *box : boxes)
-                    shown += box->isVisible() ? 1 : 0;
-                mostShown = std::max(mostShown, shown);
-            });
-        });
+        PictureWatch watch;
         LogRecorder log;
         QVERIFY(startProgram(Options().language(m_locale)));
-        QVERIFY(waitTitle(welcomeTitle(), WaitMs));
-        QTRY_VERIFY_WITH_TIMEOUT(log.firstIndexOf(onScreen(welcomeTitle())) >= 0, WaitMs);
-        QVERIFY2(watched, "no frame of the window was watched");
-        QCOMPARE(mostShown, 1);
+        QVERIFY(waitOnScreen(log, welcomeTitle()));
+        QVERIFY2(watch.fault().isEmpty(), qPrintable(watch.fault()));
         endProgram();
     }
 
     // The service holds the check: its wait shows, settled and saying what it waits for, until
-    // the answer comes; then the welcome.
+    // the answer comes; then the welcome, not drawn before, takes its place and settles. The two
+    // never share a picture, and the wait is not drawn again.
     void slowCheckShownUntilAnswered()
     {
         m_service.behave(QJsonObject{
             {"path", "api/json/versions"}, {"action", "hold"}, {"gate", "versions"}, {"seconds", 600}});
+        PictureWatch watch;
         LogRecorder log;
         QVERIFY(startProgram(Options().language(m_locale)));
-        QVERIFY(waitTitle(checkTitle(), WaitMs));
+        QVERIFY(waitOnScreen(log, checkTitle()));
         QVERIFY(WindowDriver::waitSettledIn(m_window, checkTitle(), WaitMs));
-        QTRY_VERIFY_WITH_TIMEOUT(log.firstIndexOf(onScreen(checkTitle())) >= 0, WaitMs);
         QVERIFY(m_shots.take(m_window, QStringLiteral("check-waiting")));
         QCOMPARE(titles(), QStringList{checkTitle()});
+        QVERIFY2(log.firstIndexOf(drawn(welcomeTitle())) < 0,
+                 "the welcome was drawn while the service held the check");
 
         m_service.control(QStringLiteral("open_gate"), QJsonObject{{"gate", "versions"}});
-        QVERIFY(waitTitle(welcomeTitle(), WaitMs));
+        QVERIFY(waitOnScreen(log, welcomeTitle()));
+        QVERIFY(m_shots.take(m_window, QStringLiteral("welcome-after-check")));
         QCOMPARE(titles(), QStringList{welcomeTitle()});
+        QVERIFY2(drawnInOrder(log, checkTitle(), welcomeTitle()),
+                 qPrintable(log.matching(QtDebugMsg, QStringLiteral("drawn: question")).join('|')));
+        QVERIFY2(watch.fault().isEmpty(), qPrintable(watch.fault()));
         endProgram();
     }
 };
